The tap tests repeat themselves in ways that make them hard to read and change. Label 7 and option 2 appear as bare cell numbers such as row 12, column 2, although the file already says where each label and option stands. Labels and options have separate cell structs, species 7 is looked up as index 6, and every check of a whole screen spells out its own comparison against an empty string. Please have each of these facts stated once and used by name. Every tapped cell, expected trace and expected screen must stay as strict as today.

The tests in this file send taps to the guide and then check two things: the trace of the screens that returned, and the full grid of cells on the display. Both parts are sound. The trouble is that the knowledge behind them, namely where a label stands, where an option stands and how two grids are compared, is written down several times in several forms.

The clearest case is the tap on label 7. labelCells already computes that a label with a number up to 15 stands on row 5 + number from column 2, which gives row 12, column 2 for label 7. Yet the tests that only need to get past the species menu write tap(12, 2) directly, six times in all. A reader has to do that arithmetic backwards to learn that species:7 in the expected trace follows from the cell. If the layout moved, the table-driven test would follow labelCells and the other tests would need their numbers changed by hand.

The options have the same weakness in a slightly different shape. OptionCells holds a row and a last column, while the first column, 2, lives in a comment and in the loop {2, cells.last}. LabelCells holds a row, a first and a last column. Both describe one text on the grid, so one struct with row, first and last serves both, and the option loop can then run over {cells.first, cells.last} exactly as the label loop does. The page test, which taps option 2 as tap(10, 2), can take its cell from the same table.

I therefore introduce TextCells for both kinds of text, keep labelCells with its present formula, and turn the kOptions table into a function optionCells that takes the option's number from 1. On top of these sit tapLabel and tapOption, which give the tap word for the first cell of the text. They share a one-line helper, so the rule that the tap lands on the first cell is also written once.

The species lookup is the next repetition. The present code indexes SpeciesCatalogue::all() with number - 1 in labelCells, with 6 for the bass in two tests, and through headerName in the label test. headerName is the heaviest of these: it copies all thirty header names into a static vector of std::string, only to return one by reference. expectedCategoryMenu takes a std::string_view, and Species::headerName already is one, so the copies serve no purpose. A small speciesOf(number) that returns the catalogue entry replaces all of these and makes headerName unnecessary.

Returning a reference from speciesOf is safe. all() returns a std::span by value, but the span only refers to the catalogue's constant table, so the element outlives the temporary span. The tests that bind const Species& bass to all()[6] already rely on the same fact.

The third repetition is the comparison of grids. Eight checks have the form EXPECT_EQ(test::differences(actual, expected), ""), and four of them also wrap the actual side in test::gridOf. The intent, that the display shows a given screen, is hidden behind a string that ought to be empty, and several of these statements need two or three lines. I want them to read as EXPECT_TRUE(shows(actual, expected)).

For that, shows returns a ::testing::AssertionResult instead of a bool. A plain bool would lose the list of cells that differ, which is what someone needs when a screen is wrong. With AssertionFailure() the text from test::differences goes into the failure message. I also prefer this to a void helper that calls EXPECT_EQ inside itself, because a failure would then be reported at the helper's line and not at the test's line. With the AssertionResult, the expectation stays in the test and so does the reported location.

A second overload of shows takes a DisplayState and calls test::gridOf itself. The checks that use walk and the one that reads console.display() have a DisplayState in hand, while the runs from runGuide carry finalCells, which is already a grid. The two overloads cannot be confused, since neither type converts to the other. I do not add a third overload for GuideRun, because run.finalCells is short and says plainly which moment is compared.

The page test is a good example to follow by value. For the cell at row 1, column 1, the present lines build the script "space tap:12,2 wait:1 tap:10,2 tap:1,1". With the new helpers, labelCells(7) gives row 12 and first column 2, and optionCells(2) gives row 10 and first column 2, so the script is the same string character for character. The expected trace "species:7 category:2 info" and the expected category menu for CHANNEL BASS are unchanged too.

The comparison can be followed the same way. When the grids match, test::differences returns an empty string. The present EXPECT_EQ passes on that, and so does shows, because it returns AssertionSuccess() exactly when that string is empty. When one cell differs, say at row 2, column 5, the string starts with "2:5 got". The present check fails and prints it next to the empty string, and the new check fails with the same text as its message. No difference between grids can slip through that is caught today.

Some literal values should stay. The walk from the title taps label 7 at column 8 and option 2 at column 30, cells in the middle of the texts, so using tapLabel there would quietly move the taps to the first column and drop a case. The scripted GridPress{6, 2} also stays, since its comment depends on that very cell belonging to both label 1 and option 1. The text "CHANNEL BASS" remains written out as well: it pins the header independently of the catalogue entry, which a lookup through speciesOf(7).headerName would not do.

The table of dead taps needs no change for the same reason. Its rows list places where no target is, so each number there is the point of the case and no label or option name could stand for it. I also leave the setup of platform, console and screens alone. The test that delivers Enter and a tap together uses RecordingScreens, while walk uses ConsoleScreens, and a shared template for two callers would cost more to read than it saves.

No new test is needed, because behaviour does not change and the existing tests are themselves the check. What I have to make sure of is that every loop still covers the same cells: both ends of all thirty labels, and columns 2 and 37, 38, 19 and 28 for the four options. The optionCells table keeps those last columns as they are and only adds the 2 that the loop used to supply. No include changes either, since gtest already provides AssertionResult and std::vector is still used by the dead-tap cases.

@@ -24,70 +24,83 @@
   return "tap:" + std::to_string(row) + "," + std::to_string(column);
 }
 
-// Where the menu shows label `number`: the left column from column 2, the right from 23.
-struct LabelCells {
+// The catalogue's entry for species `number`, 1-30.
+const Species& speciesOf(int number) {
+  return SpeciesCatalogue::all()[static_cast<std::size_t>(number - 1)];
+}
+
+// The cells of one text on a menu: its row, and its first and last column.
+struct TextCells {
   int row;
   int first;
   int last;
 };
 
-LabelCells labelCells(int number) {
-  const auto length = static_cast<int>(SpeciesCatalogue::all()[number - 1].menuLabel.size());
+// Where the menu shows label `number`: the left column from column 2, the right from 23.
+TextCells labelCells(int number) {
+  const auto length = static_cast<int>(speciesOf(number).menuLabel.size());
   if (number <= 15) return {5 + number, 2, 1 + length};
   return {number - 10, 23, 22 + length};
 }
 
-const std::string& headerName(int number) {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
-    for (const Species& s : SpeciesCatalogue::all()) out.emplace_back(s.headerName);
-    return out;
-  }();
-  return names[static_cast<std::size_t>(number - 1)];
+// Where the category menu shows option `option`, by the drawing: rows 6, 10, 14 and 18 from
+// column 2.
+TextCells optionCells(int option) {
+  constexpr TextCells kOptions[] = {{6, 2, 37}, {10, 2, 38}, {14, 2, 19}, {18, 2, 28}};
+  return kOptions[option - 1];
+}
+
+// A tap on the first cell of a label or an option, for the tests where any of its cells do.
+std::string tapAtStart(const TextCells& cells) { return tap(cells.row, cells.first); }
+std::string tapLabel(int number) { return tapAtStart(labelCells(number)); }
+std::string tapOption(int option) { return tapAtStart(optionCells(option)); }
+
+// Whether every cell is as expected; a failure names the first few cells that are not.
+::testing::AssertionResult shows(const test::Grid& actual, const test::Grid& expected) {
+  const std::string found = test::differences(actual, expected);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
+::testing::AssertionResult shows(const DisplayState& display, const test::Grid& expected) {
+  return shows(test::gridOf(display), expected);
 }
 
 TEST(Taps, EveryLabelRunsItsSpecies) {
   for (int number = 1; number <= 30; ++number) {
-    const LabelCells cells = labelCells(number);
+    const TextCells cells = labelCells(number);
     for (const int column : {cells.first, cells.last}) {
       SCOPED_TRACE(std::to_string(number) + " at column " + std::to_string(column));
       const test::GuideRun run = runGuide("space " + tap(cells.row, column), 0, 2);
       EXPECT_EQ(run.trace(), "species:" + std::to_string(number));
-      EXPECT_EQ(test::differences(run.finalCells, expectedCategoryMenu(headerName(number))), "");
+      EXPECT_TRUE(shows(run.finalCells, expectedCategoryMenu(speciesOf(number).headerName)));
     }
   }
 }
 
-// The cells of the option texts, by the drawing: rows 6, 10, 14 and 18 from column 2.
-struct OptionCells {
-  int row;
-  int last;
-};
-constexpr OptionCells kOptions[] = {{6, 37}, {10, 38}, {14, 19}, {18, 28}};
-
 TEST(Taps, EveryOptionReachesItsScreen) {
-  const Species& bass = SpeciesCatalogue::all()[6];
+  const Species& bass = speciesOf(7);
   for (int option = 1; option <= 4; ++option) {
-    const OptionCells cells = kOptions[option - 1];
-    for (const int column : {2, cells.last}) {
+    const TextCells cells = optionCells(option);
+    for (const int column : {cells.first, cells.last}) {
       SCOPED_TRACE(std::to_string(option) + " at column " + std::to_string(column));
       // The label's "7" and Enter take two polls; the option is tapped on the next one.
       const test::GuideRun run =
-          runGuide("space " + tap(12, 2) + " wait:1 " + tap(cells.row, column), 0, 2);
+          runGuide("space " + tapLabel(7) + " wait:1 " + tap(cells.row, column), 0, 2);
       EXPECT_EQ(run.trace(), "species:7 category:" + std::to_string(option));
       const test::Grid expected =
           option == 4 ? expectedSpeciesMenu() : expectedInfoScreen(bass.screen(Category(option)));
-      EXPECT_EQ(test::differences(run.finalCells, expected), "");
+      EXPECT_TRUE(shows(run.finalCells, expected));
     }
   }
 }
 
 TEST(Taps, APageReturnsToTheCategoryMenuWhereverItIsTapped) {
   for (const auto& [row, column] : {std::pair{1, 1}, {12, 20}, {25, 40}}) {
-    const test::GuideRun run =
-        runGuide("space " + tap(12, 2) + " wait:1 " + tap(10, 2) + " " + tap(row, column), 0, 2);
+    const test::GuideRun run = runGuide(
+        "space " + tapLabel(7) + " wait:1 " + tapOption(2) + " " + tap(row, column), 0, 2);
     EXPECT_EQ(run.trace(), "species:7 category:2 info");
-    EXPECT_EQ(test::differences(run.finalCells, expectedCategoryMenu("CHANNEL BASS")), "");
+    EXPECT_TRUE(shows(run.finalCells, expectedCategoryMenu("CHANNEL BASS")));
   }
 }
 
@@ -145,16 +158,16 @@
 
 TEST(Taps, DigitsTypedBeforeALabelStayInTheEntry) {
   // A typed 1, then a tap on label 7: the entry is 17, as if "7" had been typed.
-  EXPECT_EQ(runGuide("space 1 " + tap(12, 2), 0, 2).trace(), "species:17");
+  EXPECT_EQ(runGuide("space 1 " + tapLabel(7), 0, 2).trace(), "species:17");
   // A typed 3, then label 7: 37 is above 30, and the message is shown.
-  const test::GuideRun above = runGuide("space 3 " + tap(12, 2), 0, 2);
+  const test::GuideRun above = runGuide("space 3 " + tapLabel(7), 0, 2);
   EXPECT_EQ(above.trace(), "");
-  EXPECT_EQ(test::differences(above.finalCells, test::withRangeMessage(expectedSpeciesMenu())), "");
+  EXPECT_TRUE(shows(above.finalCells, test::withRangeMessage(expectedSpeciesMenu())));
 }
 
 TEST(Taps, ATapBehindWaitingKeysIsDropped) {
   // A finger that bounces on a label: the second press finds the first one's Enter waiting.
-  const test::GuideRun bounce = runGuide("space " + tap(12, 2) + " " + tap(12, 2), 0, 2);
+  const test::GuideRun bounce = runGuide("space " + tapLabel(7) + " " + tapLabel(7), 0, 2);
   EXPECT_EQ(bounce.trace(), "species:7");
 
   // The Enter that leaves the species menu and a tap at label 1 reach the keyboard together:
@@ -170,8 +183,7 @@
   EXPECT_TRUE(test::endsWithTheScript([&] { startGuide(console, screens, state); }));
   ASSERT_EQ(screens.snapshots.size(), 1u);
   EXPECT_EQ(screens.snapshots[0].result, "species:7");
-  EXPECT_EQ(
-      test::differences(test::gridOf(console.display()), expectedCategoryMenu("CHANNEL BASS")), "");
+  EXPECT_TRUE(shows(console.display(), expectedCategoryMenu("CHANNEL BASS")));
 }
 
 // The guide with its own title screen, from a working directory holding both data files.
@@ -202,21 +214,17 @@
   for (const auto& [row, column] : {std::pair{1, 1}, {13, 20}, {25, 40}}) {
     const DisplayState shown = walk(tap(row, column));
     EXPECT_EQ(shown.mode, DisplayMode::Text);
-    EXPECT_EQ(test::differences(test::gridOf(shown), expectedSpeciesMenu()), "");
+    EXPECT_TRUE(shows(shown, expectedSpeciesMenu()));
   }
   EXPECT_EQ(walk("wait:3").mode, DisplayMode::Graphics) << "no tap, no species menu";
 }
 
 TEST_F(TapWalk, FourTapsWalkFromTheTitleToAPageAndBack) {
   // Title, label 7, option 2, the page: each tap waits for the keys of the one before.
-  const Species& bass = SpeciesCatalogue::all()[6];
+  const Species& bass = speciesOf(7);
   const std::string toPage = tap(10, 20) + " " + tap(12, 8) + " wait:1 " + tap(10, 30);
-  EXPECT_EQ(test::differences(test::gridOf(walk(toPage)),
-                              expectedInfoScreen(bass.screen(Category::AreaAndSeason))),
-            "");
-  EXPECT_EQ(test::differences(test::gridOf(walk(toPage + " " + tap(3, 3))),
-                              expectedCategoryMenu("CHANNEL BASS")),
-            "");
+  EXPECT_TRUE(shows(walk(toPage), expectedInfoScreen(bass.screen(Category::AreaAndSeason))));
+  EXPECT_TRUE(shows(walk(toPage + " " + tap(3, 3)), expectedCategoryMenu("CHANNEL BASS")));
 }
 
 }  // namespace
